The error reason tests check only the plain wording, not the text returned by the call that also logs the error's details. Cover that call for the same failures, so that a log context or library wording slipping into a worker's message is caught.

The test body passes each caught error to plainReason and compares the result with the expected reason. The program also has shownReason, which writes a context and the error's own text to standard error and then gives the plainReason text. It handles the raw text and the worker's text in one place, so the two could be mixed there by mistake. The present comparison never calls it, so such a mistake would go unnoticed.

I add a second test, shownReasons, whose data function simply calls reasons_data. Both tests then run over one table, and a failure added to that table later is checked through both calls. A second QCOMPARE inside reasons would be shorter, but QCOMPARE leaves the function at the first mismatch, so a wrong plainReason would hide the result for shownReason. With separate tests, the name of the failing one says which call is wrong. The comment at the top of the file describes what is tested, so it gains a sentence about the logging call.

Take a row whose fail throws a ServerTimeout and whose reason is 服务器未及时应答. Suppose shownReason returned "tst_errorreason: 服务器未及时应答", with the context in front. The present comparison still passes, because plainReason alone is right. The new comparison fails, because it expects exactly 服务器未及时应答. When shownReason returns the bare reason, both comparisons pass. Exact equality also rules out the error's own text being appended, so no separate check for that is needed.

A row that throws nothing must not pass silently, so the new test keeps the QFAIL after fail(). I do not check what reaches standard error: that would mean redirecting the stream of the whole test process, and the layout of the log line is not promised anywhere I know of. The test pins down only the returned text, and running it writes some extra lines to standard error.

@@ -1,5 +1,6 @@
 // The reason a desk worker is shown for a failed step: plain Chinese for every kind of failure,
-// never the HTTP library's own words, and the status of an error page.
+// never the HTTP library's own words, and the status of an error page. The call that also logs the
+// error's details gives the worker the same text.
 #include "server/ConnectionConfig.h"
 #include "server/ErrorReason.h"
 #include "store/LocalStore.h"
@@ -64,6 +65,20 @@
             QCOMPARE(plainReason(error), reason);
         }
     }
+
+    // The same failures through the logging call: neither its context nor the error's own text
+    // may get into what the worker reads.
+    void shownReasons_data() { reasons_data(); }
+    void shownReasons() {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, reason);
+        try {
+            fail();
+            QFAIL("nothing thrown");
+        } catch (const std::exception &error) {
+            QCOMPARE(shownReason("tst_errorreason", error), reason);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorReasonTest)
